The own-lesson program tests check how many sentences a lesson file holds, but hardly which ones. Of the five sentences added, only one Chinese text is compared, so swapped, misplaced or wrongly paired sentences would pass. Please have these tests check every sentence's words, Chinese, order and key mark after adding, marking and restarting, and the identity of the sentence copied to the notebook. Two situations also need cases: a batch added after a restart to a lesson that already has sentences, and an import from a filtered view showing more than one marked sentence. Learners type these lessons themselves, so mix-ups matter.

The long test adds two sentences through the add dialog and three through the batch dialog, closes the program and reads the lesson file. It then asserts that there are five records, that none has a recording, and that field 2 of the second record is 暂无中文, the text stored when no Chinese was typed. Nothing there looks at the English of any record, or at the Chinese of the other four.

The later checks have the same gap. After the marking run the test asserts a count of 5 and that `records[3]` is a key sentence, without saying which sentence that is or whether another one is marked as well. After the last restart only the count of 5 is checked in the lesson file, and the test about the batch report ends with a count of 2.

The batch text shows why a count is too weak. It is "One.", 一。, "Two.", 二。, a blank line, "Three." and 三。. Suppose the batch code took the blank line as the first half of a pair. It would build One with 一。, Two with 二。, and an empty English with "Three." as its Chinese, and 三。 would be left over.

That is still three sentences, so the file would have five records, all without a recording, and the second would still say 暂无中文. The present assertions pass on that file. With the whole list compared, the fifth record gives empty words where "Three" is expected, and "Three." where 三。 is expected, so both comparisons fail and the trace says sentence 5.

I therefore want one description of the five expected sentences and one helper, `ExpectSentences`, that compares records with it. The helper first asserts the number of records, then checks for each one the words, field 2 and the key mark. Its last parameter lists the numbers of the sentences that should be marked, counted from 1, and it checks the unmarked ones too. By default no sentence should be marked, which is right for freshly added ones.

For the English I compare displayed words and not the raw field. Field 1 is a chain of word tokens, each with a surface form, a base form and further parts. A field such as `^Good$good$$$$$^ ^night$night$$$$$^.^` comes out of `ShownWords` as "Good night". Comparing the raw field would tie these tests to the base forms and to how separators are cut, which is the business of other tests. The price is that a lost full stop goes unnoticed here, and I accept that because the aim is to identify the sentence.

Another way would be to compare the whole file text before and after each run. I reject it because the loader may legitimately complete or normalise a record, and an exact comparison would then fail although the learner has lost nothing. Words, Chinese, order and mark are what must survive, and they can be stated without assuming anything about the remaining fields.

The steps that add the sentences are needed by more than one case, so I move them into `AddTwoByDialog` and `AddThreeByBatch`. The visibility assertion on the add dialog and the check that the batch window is unloaded go with them. A fatal assertion in a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today. The checks on the current book, the lesson index, `f` and the spoken text stay between the two steps.

The first new case puts a restart between the two dialog sentences and the batch. In the long test the batch follows in the same run, so the first two sentences may still be held in memory when the three are added. If the batch rebuilt the file from an empty lesson after a restart, the long test could not tell. The new case checks the two sentences on disk first, then all five in order after the second run.

The second new case concerns the import from a filtered view. The final run of the long test sees a view of one sentence, and in such a view the first sentence is also the last. With sentences 2 and 4 marked, the view should hold two, and its second place is the lesson's fourth sentence, "Two" with 二。. Code that took `f` as a number in the whole lesson would copy "See you" instead, and so would code that always took the first sentence of the view.

The ending of the notebook copy cannot separate those outcomes. Both sentences are marked and both come from lesson 2 of the same book, so either copy ends with the same source and `@#`. Only the words and the Chinese tell them apart, which is why the case passes the last note through `ExpectSentences` against `kFiveSentences[3]`. The long test gets the same check on its own copy.

In that case I set the two marks directly in the file with `lesson::SetKeyMark` and write it back with `WriteRtf` between the runs. Choosing the mark command twice would make the case depend on how that command follows a directly changed `f`, and marking through the menu is already part of the long test. The unmarked sentences stand before, between and after the marked ones, so an off-by-one in the filter should show too. The import itself probably reads `f` when the menu item is chosen, in the same way as the long test expects.

Some existing assertions are taken over by the helper and not kept beside it: the comparison of 暂无中文, the key mark of `records[3]`, and the final counts of 5 and 2. Each is still made with the same value inside `ExpectSentences`. The explicit `ASSERT_EQ` on five records stays wherever the test indexes into the list afterwards, because a fatal failure inside the helper would not protect the caller from reading past the end.

Only test code changes, and the program's behaviour is left alone. The header comment says that everything is still there after each restart, so I make it say what the tests now check: the order and the own Chinese of every sentence. The one new include is `<vector>`, for the list of expected sentences.

@@ -1,11 +1,12 @@
 // The running program on a copy of the sample folder: sentences added to an own lesson through
 // the dialogs reached from the full-text menu, then marked, filtered and imported into a notebook;
-// after each restart everything is still there.
+// after each restart every sentence is still there, in its order and with its own Chinese.
 
 #include <QAbstractButton>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "app/app.h"
 #include "app/fake_platform.h"
@@ -28,6 +29,42 @@
 const QString kLessonFile = QStringLiteral("Book/[自建]课本1/2.dat");
 const QString kNotebookFile = QStringLiteral("Book/我的笔记本/2.dat");
 
+// A sentence as a record should hold it: the words of its English joined by blanks, and its Chinese.
+struct Sentence {
+  QString words;
+  QString chinese;
+};
+
+// What AddTwoByDialog and then AddThreeByBatch add, in their order.
+const std::vector<Sentence> kFiveSentences = {
+    {QStringLiteral("Good night"), QStringLiteral("晚安。")},
+    {QStringLiteral("See you"), QStringLiteral("暂无中文")},
+    {QStringLiteral("One"), QStringLiteral("一。")},
+    {QStringLiteral("Two"), QStringLiteral("二。")},
+    {QStringLiteral("Three"), QStringLiteral("三。")},
+};
+
+QString ShownWords(const QString& record) {
+  QStringList shown;
+  for (const QString& word : lesson::Words(lesson::Field(record, 1).value_or(QString())))
+    shown.append(lesson::DisplayedWord(word));
+  return shown.join(QLatin1Char(' '));
+}
+
+// Checks that `records` are the `expected` sentences in that order and no others, and that of them
+// just those numbered in `marked` (from 1) are key sentences.
+void ExpectSentences(const QStringList& records, const std::vector<Sentence>& expected,
+                     const QList<qsizetype>& marked = {}) {
+  ASSERT_EQ(records.size(), static_cast<qsizetype>(expected.size()));
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const Sentence& sentence = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(ShownWords(records[i]), sentence.words);
+    EXPECT_EQ(lesson::Field(records[i], 2), sentence.chinese);
+    EXPECT_EQ(lesson::IsKeySentence(records[i]), marked.contains(i + 1));
+  }
+}
+
 void Choose(MenuItem& item) { item.Action()->trigger(); }
 
 void Press(CommandButton& button) {
@@ -59,6 +96,24 @@
   return batch;
 }
 
+// The first two of kFiveSentences, typed into the add dialog; the second without Chinese.
+void AddTwoByDialog(App& app) {
+  Form8& dialog = OpenAddDialog(app);
+  ASSERT_TRUE(dialog.isVisible());
+  for (const auto& [english, chinese] : {std::pair{"Good night.", "晚安。"}, std::pair{"See you.", ""}}) {
+    dialog.Text2->SetText(QString::fromUtf8(english));
+    dialog.Text3->SetText(QString::fromUtf8(chinese));
+    Press(*dialog.Command1);
+  }
+}
+
+// The other three, from the open add dialog; a blank line stands before the last pair.
+void AddThreeByBatch(App& app) {
+  Form10& batch = OpenBatch(app, QStringLiteral("One.\n一。\nTwo.\n二。\n\nThree.\n三。\n"));
+  Press(*batch.Command1);
+  EXPECT_FALSE(app.Form10.IsLoaded());
+}
+
 struct ProgramRun {
   explicit ProgramRun(const ProgramFolder& folder) : app(std::make_unique<App>(folder.Path(), platform)) { app->Start(); }
   // Leaves as the exit button does: the settings saved, every window unloaded.
@@ -76,27 +131,17 @@
   {
     ProgramRun run(folder);
     App& app = *run.app;
-    // "添加句子" from the full-text menu; two sentences through the dialog.
-    Form8& dialog = OpenAddDialog(app);
-    ASSERT_TRUE(dialog.isVisible());
-    for (const auto& [english, chinese] : {std::pair{"Good night.", "晚安。"}, std::pair{"See you.", ""}}) {
-      dialog.Text2->SetText(QString::fromUtf8(english));
-      dialog.Text3->SetText(QString::fromUtf8(chinese));
-      Press(*dialog.Command1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTwoByDialog(app));
     EXPECT_EQ(app.state.CurrentBook, kBook);
     EXPECT_EQ(app.state.LessonIndex, 2);
     EXPECT_EQ(app.state.f, 2);
     EXPECT_TRUE(Spoken(run.platform, QStringLiteral("See you.")));
-    // "批量添加": three pairs.
-    Form10& batch = OpenBatch(app, QStringLiteral("One.\n一。\nTwo.\n二。\n\nThree.\n三。\n"));
-    Press(*batch.Command1);
-    EXPECT_FALSE(app.Form10.IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(AddThreeByBatch(app));
   }
   QStringList records = lesson::SplitRecords(folder.ReadText(kLessonFile));
   ASSERT_EQ(records.size(), 5);
   for (const QString& record : records) EXPECT_TRUE(lesson::HasNoRecording(record)) << record.toStdString();
-  EXPECT_EQ(lesson::Field(records[1], 2), QStringLiteral("暂无中文"));
+  ExpectSentences(records, kFiveSentences);
   {
     ProgramRun run(folder);
     App& app = *run.app;
@@ -115,9 +160,10 @@
   }
   records = lesson::SplitRecords(folder.ReadText(kLessonFile));
   ASSERT_EQ(records.size(), 5);
-  EXPECT_TRUE(lesson::IsKeySentence(records[3]));
+  ExpectSentences(records, kFiveSentences, {4});
   const QStringList notes = lesson::SplitRecords(folder.ReadText(kNotebookFile));
   ASSERT_FALSE(notes.isEmpty());
+  ExpectSentences({notes.last()}, {kFiveSentences[3]}, {1});
   EXPECT_TRUE(notes.last().startsWith(records[3].left(records[3].size() - 2)));
   EXPECT_TRUE(notes.last().endsWith(QStringLiteral("#") + kBook + QStringLiteral("~2#@#")));
   {
@@ -126,7 +172,55 @@
     EXPECT_EQ(run.app->state.ShowLessonMode, 1);
     EXPECT_EQ(run.app->state.AllSenCount, 1);
   }
-  EXPECT_EQ(lesson::SplitRecords(folder.ReadText(kLessonFile)).size(), 5);
+  ExpectSentences(lesson::SplitRecords(folder.ReadText(kLessonFile)), kFiveSentences, {4});
+}
+
+TEST(OwnLessonsProgramTest, ABatchAddedAfterARestartFollowsTheEarlierSentences) {
+  ProgramFolder folder = ProgramFolder::CopyOfSample();
+  folder.Remove(kLessonFile);
+  {
+    ProgramRun run(folder);
+    ASSERT_NO_FATAL_FAILURE(AddTwoByDialog(*run.app));
+  }
+  ExpectSentences(lesson::SplitRecords(folder.ReadText(kLessonFile)), {kFiveSentences[0], kFiveSentences[1]});
+  {
+    ProgramRun run(folder);
+    OpenAddDialog(*run.app);
+    ASSERT_NO_FATAL_FAILURE(AddThreeByBatch(*run.app));
+  }
+  ExpectSentences(lesson::SplitRecords(folder.ReadText(kLessonFile)), kFiveSentences);
+}
+
+TEST(OwnLessonsProgramTest, TheImportTakesTheSentenceByItsPlaceInTheFilteredView) {
+  ProgramFolder folder = ProgramFolder::CopyOfSample();
+  folder.Remove(kLessonFile);
+  {
+    ProgramRun run(folder);
+    ASSERT_NO_FATAL_FAILURE(AddTwoByDialog(*run.app));
+    ASSERT_NO_FATAL_FAILURE(AddThreeByBatch(*run.app));
+  }
+  // Sentences 2 and 4 marked: unmarked ones stand before, between and after them.
+  QStringList records = lesson::SplitRecords(folder.ReadText(kLessonFile));
+  ASSERT_EQ(records.size(), 5);
+  for (const int i : {1, 3}) records[i] = lesson::SetKeyMark(records[i]);
+  folder.WriteRtf(kLessonFile, lesson::JoinRecords(records));
+  {
+    ProgramRun run(folder);
+    App& app = *run.app;
+    ASSERT_EQ(app.state.CurrentBook, kBook);
+    Form2& menus = *app.Form2;
+    Choose(menus.ShowTextMode(1));
+    ASSERT_EQ(app.state.AllSenCount, 2);
+    Choose(menus.CurrentNoteIndex(1));
+    app.state.f = 2;
+    Choose(*menus.ToNote);
+  }
+  ExpectSentences(lesson::SplitRecords(folder.ReadText(kLessonFile)), kFiveSentences, {2, 4});
+  // The second sentence of the view is the fourth of the lesson.
+  const QStringList notes = lesson::SplitRecords(folder.ReadText(kNotebookFile));
+  ASSERT_FALSE(notes.isEmpty());
+  ExpectSentences({notes.last()}, {kFiveSentences[3]}, {1});
+  EXPECT_TRUE(notes.last().endsWith(QStringLiteral("#") + kBook + QStringLiteral("~2#@#")));
 }
 
 TEST(OwnLessonsProgramTest, TheBatchIsReportedBeforeTheMainWindowComesBack) {
@@ -144,7 +238,7 @@
   run.platform.dialogs.OnShown = nullptr;
   EXPECT_EQ(stateAtReport, vbMinimized) << "the report comes while the main window is still minimised";
   EXPECT_NE(app.Form1->WindowState(), vbMinimized);
-  EXPECT_EQ(lesson::SplitRecords(folder.ReadText(kLessonFile)).size(), 2);
+  ExpectSentences(lesson::SplitRecords(folder.ReadText(kLessonFile)), {kFiveSentences[2], kFiveSentences[3]});
 }
 
 TEST(OwnLessonsProgramTest, TheAddDialogsHaveTheirTitleIconFramesAndFonts) {
